The acquisition page greys its controls for several different reasons, and it never says which one applies. Start may be grey because there is no device or because an acquisition already runs. The frame count is grey in most modes, the channel list is grey with a single channel, and "Don't request lost packets" is grey when the device fixes it. Users have to guess. Pointing at any control the page has greyed should show a short reason, and the reason should disappear once the control is usable. When each control is available must stay exactly as it is today.

The page decides availability in three places. UpdateControls handles Start, Stop, the mode combo and the three frame-count widgets. FillChannels handles the channel combo, and ShowGrabOptions handles the two check boxes. Each of them reduces its conditions to a bool and passes it to setEnabled. The cause is known at that point, but it is lost in the bool, so the user only gets a grey widget.

Several of those bools merge unrelated causes. Start is enabled on device && !running, so a grey Start means either that there is no device set or that something already runs. Stop is enabled on device && running, which merges two causes in the same way. The frames flag is false while running, and also in any mode other than GRAB_SINGLE and PLAYBACK_SINGLE. In ShowGrabOptions, fixed is true both without a set and when the set reports NoResend as read-only.

These causes call for different actions from the user. Without a device, the answer is to connect. During an acquisition, the answer is to stop it. For the frame count in continuous mode, the answer is to choose another mode. For a read-only option there is nothing to do. A single grey look covers all four, so the page has to put the difference into words.

A tool tip is the natural carrier. Qt shows the tool tip of a disabled widget, it takes no space in the layout, and it sits on the control in question. A line of status text on the page would need a new widget, and it could only talk about one control at a time, although several are usually grey together for different causes. A message box makes no sense for a control that cannot be clicked.

The simplest version would keep the setEnabled calls and put a setToolTip beside each one. I don't like that, because the condition would be written twice and the two copies could drift apart until an enabled control carried a reason or a grey one carried none. I would rather compute the reason first and derive the enabled state from it: an empty string means that nothing blocks the control. EnableUnless then sets both properties from one value.

Each reason comes from a small function in the anonymous namespace, next to MODE_NAMES. They take plain values such as device, running, the mode or the channel count, so they need no access to the page's members and the class declaration stays untouched. The texts go through KvAcquisitionPage::tr, which keeps them in the same translation context as the page's other strings. When no translation exists, tr returns the source text, so a missing translation cannot produce an empty reason and enable a control by accident.

Order matters where two causes hold at once. For Start and Stop I test the missing device first. With no device set, telling the user that no acquisition is running would be true but useless, since Stop would remain grey whatever they did. For the frame count I test running first, because the mode combo is grey at that moment too, and advice about modes could not be followed until the acquisition ends.

The wording has to hold for both ways UpdateControls is reached. The argument is either the page's own m_bRunning or the answer to whether the current channel grabs, which a change of channel or mode asks for. So the texts speak of an acquisition that is running and name no channel. The mode and frame-count reasons say that the value cannot change while an acquisition runs. They do not tell the user to press Stop, because Stop itself is grey if the device set is gone.

For the frame count outside the single modes, the useful hint is which modes do use it. I build that text from MODE_NAMES through tr, so it quotes the two entries exactly as the combo displays them, even in a translated program. The edit, its spin button and its label all receive the same string. That matters because the user may point at any of the three.

The channel combo is enabled when channels > 1, which leaves three grey cases: no set, a count of 0 and a count of 1. A device set reports 0 channels while its device is not connected, so that case gets a text of its own that points to the connection. The count of 1 is the ordinary one and simply says that the device has a single data channel. Testing the missing set first is safe for the enabled state, because channels is 0 without a set.

In ShowGrabOptions I narrow fixed to mean only that a set exists and reports NoResend as read-only. The check mark has to survive that. The box is checked today when there is a set and it is either fixed or has the option on, and fixed || (set && set->GetGrabOption(O::NoResend)) gives the same answer in every case, including unchecked with no set. "Keep partial images" can only be blocked by a missing set, so it passes false for the read-only argument.

Take a connected set with one channel, stopped, in GRAB_CONTINUOUS. Today Start is enabled, and Stop, the frame-count widgets and the channel combo are disabled with no text. Afterwards the same four answers hold, but Stop says "No acquisition is running.", the frame count says "Only "Grab - Single" and "Playback - Single" use the number of frames.", and the channel combo says "The device has a single data channel." Start has an empty tool tip. Switching to GRAB_SINGLE enables the frame count and clears its tool tip.

Now take a page with no device set and nothing running. Today Start, Stop, the channel combo and both check boxes are grey and silent, while the mode combo is enabled. With the new code those five all say "No device is connected." and the mode combo still works. If an acquisition starts on a connected device, Start changes to "An acquisition is already running.", while Stop becomes enabled with an empty tool tip. The focus rule after the loop is not involved, and the signature that the start and statistics code relies on stays the same.

A test should pin the enabled state and the tool tip together: for every control handled here, the tool tip is empty exactly when the control is enabled. Beyond that, I would check the cases where causes compete: Stop without a set, the frame count while running in a continuous mode, and "Don't request lost packets" with no set versus a read-only one. In the read-only case the box must also still be checked. A last check should move a control from grey to usable and confirm that no old reason is left behind.

@@ -1,6 +1,6 @@
 // The acquisition page: its controls and their states, the channels and
 // modes the device set offers, the grab options, the colour settings and the
-// colour dialog it hosts.
+// colour dialog it hosts. A control the page greys says why in its tool tip.
 #include "KvAcquisitionPage.h"
 
 #include <QCheckBox>
@@ -30,6 +30,74 @@
 // others.
 const char* const MODE_NAMES[] = {"Grab - Single",         "Grab - Continuous", "Playback - Single",
                                   "Playback - Continuous", "Recording",         "Grab - Multiple"};
+
+// Each ...Blocker function says why a control cannot be used now, as text for the user; an empty
+// text means that nothing blocks it. EnableUnless takes the enabled state from that text, so a
+// grey control always has a reason and a usable one never does.
+void EnableUnless(QWidget* control, const QString& blocker) {
+    control->setEnabled(blocker.isEmpty());
+    // Qt shows the tool tip of a disabled widget too.
+    control->setToolTip(blocker);
+}
+
+QString NoDeviceText() {
+    return KvAcquisitionPage::tr("No device is connected.");
+}
+
+// Without a device neither button can work, whatever runs: that reason comes first.
+QString StartBlocker(bool device, bool running) {
+    if (!device) {
+        return NoDeviceText();
+    }
+    return running ? KvAcquisitionPage::tr("An acquisition is already running.") : QString();
+}
+
+QString StopBlocker(bool device, bool running) {
+    if (!device) {
+        return NoDeviceText();
+    }
+    return running ? QString() : KvAcquisitionPage::tr("No acquisition is running.");
+}
+
+QString ModeBlocker(bool running) {
+    return running ? KvAcquisitionPage::tr("The mode cannot change while an acquisition runs.")
+                   : QString();
+}
+
+// Only the single modes use the frame count, and only while stopped.
+QString FramesBlocker(bool running, KvAcquisitionPage::Mode mode) {
+    if (running) {
+        return KvAcquisitionPage::tr(
+            "The number of frames cannot change while an acquisition runs.");
+    }
+    if (mode == KvAcquisitionPage::GRAB_SINGLE || mode == KvAcquisitionPage::PLAYBACK_SINGLE) {
+        return QString();
+    }
+    // The modes are named as the combo shows them.
+    return KvAcquisitionPage::tr("Only \"%1\" and \"%2\" use the number of frames.")
+        .arg(KvAcquisitionPage::tr(MODE_NAMES[KvAcquisitionPage::GRAB_SINGLE]),
+             KvAcquisitionPage::tr(MODE_NAMES[KvAcquisitionPage::PLAYBACK_SINGLE]));
+}
+
+// The channel list is usable only with at least two channels.
+QString ChannelBlocker(bool device, uint32_t channels) {
+    if (!device) {
+        return NoDeviceText();
+    }
+    if (channels == 0) {
+        return KvAcquisitionPage::tr("The device reports no data channel. Check its connection.");
+    }
+    return channels == 1 ? KvAcquisitionPage::tr("The device has a single data channel.")
+                         : QString();
+}
+
+QString GrabOptionBlocker(bool device, bool readOnly) {
+    if (!device) {
+        return NoDeviceText();
+    }
+    return readOnly ? KvAcquisitionPage::tr("This device does not let this option change.")
+                    : QString();
+}
 
 }  // namespace
 
@@ -184,16 +252,16 @@
 
 // Start and Stop follow the running state (neither works without a device
 // set); the mode and the number of frames can change only while stopped.
+// Each control that is greyed here gets the reason as its tool tip.
 void KvAcquisitionPage::UpdateControls(bool running) {
     const bool device = App().GetDeviceSet() != nullptr;
-    m_pStart->setEnabled(device && !running);
-    m_pStop->setEnabled(device && running);
-    m_pMode->setEnabled(!running);
-    // Only the single modes use the frame count, and only while stopped.
-    const bool frames =
-        !running && (CurrentMode() == GRAB_SINGLE || CurrentMode() == PLAYBACK_SINGLE);
+    EnableUnless(m_pStart, StartBlocker(device, running));
+    EnableUnless(m_pStop, StopBlocker(device, running));
+    EnableUnless(m_pMode, ModeBlocker(running));
+    // The edit, its spin button and its label are greyed together, for the same reason.
+    const QString framesBlocker = FramesBlocker(running, CurrentMode());
     for (QWidget* control : {static_cast<QWidget*>(m_pFrames), m_pFramesSpin, m_pFramesLabel}) {
-        control->setEnabled(frames);
+        EnableUnless(control, framesBlocker);
     }
     // Focus moves only on a visible page: to Stop while running, to Start otherwise.
     if (isVisible()) {
@@ -245,8 +313,7 @@
         m_pChannel->setCurrentIndex(m_bRunning && current >= 0 ? current : 0);
         App().SetCurrentChannel(m_pChannel->currentData().toUInt());
     }
-    // The channel list is usable only with at least two channels.
-    m_pChannel->setEnabled(channels > 1);
+    EnableUnless(m_pChannel, ChannelBlocker(set != nullptr, channels));
 }
 
 void KvAcquisitionPage::ShowGrabOptions() {
@@ -254,11 +321,12 @@
     using O = DeviceSet::GrabOption;
     m_pKeepPartial->setChecked(set && set->GetGrabOption(O::KeepPartialImages));
     // No-resend is shown checked and disabled when the set cannot change it. With no set, both
-    // boxes are unchecked and disabled.
-    const bool fixed = !set || set->IsGrabOptionReadOnly(O::NoResend);
-    m_pNoResend->setChecked(set && (fixed || set->GetGrabOption(O::NoResend)));
-    m_pNoResend->setEnabled(!fixed);
-    m_pKeepPartial->setEnabled(set != nullptr);
+    // boxes are unchecked and disabled. The tool tip tells the two cases apart.
+    const bool fixed = set && set->IsGrabOptionReadOnly(O::NoResend);
+    m_pNoResend->setChecked(fixed || (set && set->GetGrabOption(O::NoResend)));
+    EnableUnless(m_pNoResend, GrabOptionBlocker(set != nullptr, fixed));
+    // Keep-partial can be changed on every device set.
+    EnableUnless(m_pKeepPartial, GrabOptionBlocker(set != nullptr, false));
 }
 
 void KvAcquisitionPage::OnGrabOption(bool keepPartial, bool on) {
